The frame-source fuzz entries open a file and fill a small block three times, but nothing ever looks at the frames that were read. A source that leaves part of a frame unset, or a block that ends up at the wrong frame, therefore passes as a clean run. The declaration of FuzzOpenSequence already promises that a last pixel is read. Please have each of the three blocks examined after it is filled: its starting frame, and the first and last pixel of every slot. A refusal by the program must still count as an answer, and the cost per input must stay negligible.

FuzzOpenSequence plans an open, checks that it fits, makes a TFrameCache of kFuzzSlots slots, and calls Fill for frame 0, for FrameCount - 1 and for FrameCount / 2. After the last Fill the function ends. The fills exercise the source's read code, so a write outside the block can be caught there by an address sanitizer. The content of the block, however, is never used, and neither is the address calculation that every reader of a frame goes through.

That matters because the TFrameCache constructor taking a shape leaves its bytes for Fill to write. If a source forgets the tail of a frame, those bytes stay unset, and a memory sanitizer has nothing to report until some code depends on them. The comment on the declaration of FuzzOpenSequence says that the last pixel of one of the frames is read, so the present body also falls short of its own description. The raw, Photron, TIFF and video entries all go through this function, so one change here serves all four.

I want one helper that fills the block and then examines it, called three times in place of the bare fills. Examining only after the third fill would be shorter, but it would miss the most useful moment. The first fill is the one that writes into fresh memory; the later fills probably reuse that memory, so a gap they leave would hold old bytes that look initialised. Checking after each fill also means that the last frames, where a recording tends to run out, are read before the middle ones overwrite them.

A plain load is not enough. The compiler may drop a value that nobody uses, and a memory sanitizer generally reports an unset byte when it decides a branch, not when it is merely copied. So each pixel is compared with 0, and a volatile counter goes up only when the pixel is not black. The volatile access has to stay conditional, which keeps both the read and the branch. The counter's value means nothing, and its unsigned type lets it wrap over a long run without harm.

For each slot I read the pixel at row 0, column 0 and the one at the last row and column, through Row. Those are the two ends of a frame, so the final slot's last pixel is also the last byte the block needs. With four slots that makes eight reads per block and 24 per input, which is tiny beside the fills. Scanning whole frames would find gaps in the middle too, but it would cost time proportional to the frame size on every input, so I leave it out.

The helper also compares FirstCachedFrame with the frame asked for. Fill is documented to clamp a negative start to 0, so the expected value is the larger of the requested frame and 0. With a FrameCount of 0 the second call would ask for -1, and the check then expects 0, so this case is no false alarm. A mismatch throws std::logic_error. It is not an EError, so it escapes the catch and becomes a finding, while an EError from planning, checking or filling is still swallowed as before.

Take a recording of 64 by 64 pixels with a FrameCount of 10. The present lines fill from frames 0, 9 and 5 and return. The new lines fill from the same frames in the same order, and for slot 3 they read row 63, column 63, which is byte 16383 of a 16384-byte block. Suppose a source skipped the last row of frame 0: today the run ends quietly, whereas under a memory sanitizer the branch on byte 4095 would be reported after the first fill. Without such a sanitizer that gap would still pass.

A test should pin down that a well-formed recording returns normally, that a source throwing EInOutError still returns normally, and that a FrameCount of 1 works with all three blocks starting at frame 0. The existing replay over the saved inputs probably covers most of this. Since the helper names TFrameCache in its signature, I include its header directly instead of relying on the sequence header to bring it in.

@@ -2,12 +2,14 @@
  * Helpers shared by the fuzz entries. They hold one temporary folder per process, write and remove
  * input files in it, and split one input into file parts. FuzzSequence gives a single TSequence
  * for each format factory, with a small memory room. FuzzOpenSequence plans and checks an open on
- * that sequence and then fills a small frame cache from the first, last and middle frames. Only
- * EError is swallowed there.
+ * that sequence and then fills a small frame cache from the first, last and middle frames. After
+ * each fill it checks where the block starts and reads the first and last pixel of every slot.
+ * Only EError is swallowed there.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/Errors.h"
+#include "viewer/io/FrameCache.h"
 #include "viewer/io/Sequence.h"
 
 #include <QDir>
@@ -23,8 +25,35 @@
 
 // Small enough that a refill costs little, large enough for every shape the seeds have.
 constexpr int64_t kFuzzMemoryRoom = int64_t(64) << 20;
-// The slot count of the small frame cache that FuzzOpenSequence fills.
+// The slot count of the small frame cache that FuzzOpenSequence fills and reads.
 constexpr int32_t kFuzzSlots = 4;
+
+// Counts the pixels read that are not black. The count means nothing; it is volatile so that the
+// compiler keeps the reads.
+volatile uint32_t litPixels = 0;
+
+// The pixel decides a branch: a memory sanitizer reports an unset byte there, not at a mere load.
+void ReadFuzzPixel(const TFrameCache& block, int32_t slot, int32_t row, int32_t column)
+{
+    if (block.Row(slot, row)[column] != 0)
+        litPixels = litPixels + 1;
+}
+
+// Fills `block` from frame `first` on, then reads both ends of every slot's frame. A block that
+// starts at another frame throws std::logic_error, which is a finding.
+void FillAndReadBlock(TFrameCache& block, const TFrameSource* source, int32_t first)
+{
+    block.Fill(source, first);
+    // Fill takes a negative start as 0.
+    if (block.FirstCachedFrame() != std::max(first, int32_t(0)))
+        throw std::logic_error("the block does not start at the frame asked for");
+    const int32_t lastRow = block.Height() - 1;
+    const int32_t lastColumn = block.Width() - 1;
+    for (int32_t slot = 0; slot < block.CacheSize(); ++slot) {
+        ReadFuzzPixel(block, slot, 0, 0);
+        ReadFuzzPixel(block, slot, lastRow, lastColumn);
+    }
+}
 
 }  // namespace
 
@@ -91,9 +120,9 @@
         const TSequenceHeader& header = plan.header;
         TFrameCache block(header.Width, header.Height, kFuzzSlots);
         // With FrameCount 1, all three fills read frame 0.
-        block.Fill(plan.source.get(), 0);
-        block.Fill(plan.source.get(), header.FrameCount - 1);
-        block.Fill(plan.source.get(), header.FrameCount / 2);
+        FillAndReadBlock(block, plan.source.get(), 0);
+        FillAndReadBlock(block, plan.source.get(), header.FrameCount - 1);
+        FillAndReadBlock(block, plan.source.get(), header.FrameCount / 2);
     } catch (const EError&) {
     }
 }
